The sync panel's effect picker lists what the ticked docks have in common, and an effect that one of them lacks is left out without a word. Someone who ticks one more dock can see an effect vanish and cannot tell which dock caused it. When an effect is absent because a ticked dock does not support it, hovering over the picker should name that dock, by model and location, together with the effects it lacks. The panel's footnote should mention the hover text so that people find it. What the picker offers must stay as it is.

refreshEffects takes offered from model_.commonSyncEffects(), falls back to LightingEffect::solid when that list is empty, and hands the result to showEffects. The picker therefore shows the outcome of the selection and nothing about its cause. The footnote built in the constructor talks about colour, brightness, relative speed and animation phase, but it does not say that effects can be missing. The user sees a shorter list and has to guess which ticked dock is responsible.

The two dock models really do differ. The older one supports five effects: solid, breathing, cycling, flashing and dualFlashing. The newer one supports all six entries of allLightingEffects, including wave. commonSyncEffects is probably the intersection over the ticked docks, so ticking a single older dock is enough to take wave away from a group of newer ones. Everything needed to explain this is already available: supports answers per model, syncTargets returns the ticked docks, and dockName gives a dock's model title and location.

I group the explanation by dock and not by effect. The action open to the user is to untick a dock, so the dock is what the text should lead to. Two docks of the same model share a title, and the location in dockName is what tells them apart. The helper omittedEffectsText walks the targets and collects, for each one, the effects that are both absent from offered and unsupported by that dock. It writes one line per dock that has any, under a single heading line.

A tooltip on effect_ suits this better than another label in the panel. A label that appears and disappears would move the rows below it whenever a dock is ticked, and refreshing it would need either a new member or a lookup by object name. The weakness of a tooltip is that nobody knows it is there, so the footnote gets one more sentence saying that hovering over the effect list shows the reason when effects are missing. The existing footnote sentences stay word for word.

Take one older dock at location 0x03240000 ticked together with one newer dock, and assume the model offers the five shared effects. Under the present lines the picker shows those five and effect_ gets no tooltip here. Under the new lines the picker shows the same five, and the tooltip has two lines: the heading, then the older dock's title and 0x03240000 followed by the title of wave. The newer dock gets no line because it supports every effect. If only the newer dock is ticked and all six effects are offered, the helper returns an empty string, which also clears a tooltip left from the earlier selection.

With no dock ticked, the loop over targets does not run and the text is empty, even if offered holds only the solid fallback. That is right, since no dock is to blame. The fallback itself never produces a false entry, because an effect found in offered is skipped. If the model ever left out an effect that every ticked dock supports, the tooltip would not mention it, because no dock lacks it. A dock whose IDs match no model is judged through profileOrLegacy, as the editor treats an unknown dock. The model probably does the same for synchronisation, but that still has to be checked.

The helper runs on each refreshEffects call, and its cost is a few comparisons per ticked dock. I set the tooltip only when the text differs, so an unchanged refresh sends no tooltip change event. The call to showEffects keeps the same arguments, so the offered list and the current choice are unaffected. The comment at the top of the file should mention the tooltip, since it is now one of the things that refresh keeps current.

A test should tick a mixed pair and check that the tooltip of syncEffect contains the older dock's dockName and the title of wave, and does not contain the newer dock's name. It should then untick the older dock, refresh, and expect an empty tooltip. A third check with nothing ticked should also expect an empty tooltip. Comparing the picker's items with commonSyncEffects for the mixed pair would pin down that the explanation leaves the list alone.

@@ -2,7 +2,8 @@
  * Panel that lets the user pick one effect common to the ticked docks and send it with the model's
  * synchronize call. The constructor builds the fixed layout and wires the picker and the button to
  * the model. refresh reads everything back from the model, so it must run after model changes to
- * keep the count, texts and enablement current.
+ * keep the count, texts, tooltip and enablement current. The picker's tooltip names the ticked docks
+ * that keep an effect out of the list.
  */
 #include "KavrinRGBStudio/views/NativeSyncPanel.hpp"
 
@@ -16,9 +17,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace kavrin {
+
+namespace {
+
+// Why the picker lacks some effects: a heading, then one line per ticked dock with the effects that
+// are not offered and that this dock does not support. Empty when no dock rules anything out.
+QString omittedEffectsText(std::span<const LightingEffect> offered, const std::vector<RGBDevice>& targets)
+{
+    QStringList lines;
+    for (const auto& device : targets) {
+        const auto profile = profileOrLegacy(device);
+        QStringList lacking;
+        for (const auto effect : allLightingEffects) {
+            const bool listed = std::ranges::find(offered, effect) != offered.end();
+            if (!listed && !supports(profile, effect)) {
+                lacking.append(qtText(title(effect)));
+            }
+        }
+        if (!lacking.isEmpty()) {
+            lines.append(QStringLiteral("%1：%2").arg(dockName(device), lacking.join(QStringLiteral("、"))));
+        }
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(QStringLiteral("部分灯效未列出，因为以下已勾选的扩展坞不支持："));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 NativeSyncPanel::NativeSyncPanel(StudioModel& model, QWidget* parent)
     : QFrame(parent)
@@ -57,7 +91,8 @@
     layout->addLayout(controls);
 
     layout->addWidget(makeNoteLabel(QStringLiteral("采用当前颜色、亮度和相对速度；混合型号按共同亮度档位对齐。"
-                                                   "内置效果的动态相位可能不同，实时同相请用软件灯效。")));
+                                                   "内置效果的动态相位可能不同，实时同相请用软件灯效。"
+                                                   "有灯效未列出时，悬停在灯效列表上可查看原因。")));
     layout->addWidget(message_);
 }
 
@@ -81,6 +116,10 @@
         offered.push_back(LightingEffect::solid);
     }
     showEffects(effect_, offered, model_.syncEffect());
+    const auto omitted = omittedEffectsText(offered, model_.syncTargets());
+    if (effect_->toolTip() != omitted) {
+        effect_->setToolTip(omitted);
+    }
 }
 
 } // namespace kavrin
